The party card scene tests check level rewards on just one caddie card, so rows that land on the wrong card, or a rise of another length, would go unnoticed. When three places of the party are empty, the first of them is the one that gets checked. The party itself is passed as three parallel lists with new levels ahead of old ones, which is easy to misread. Please let a test state each place's member with its old and new level together, and cover parties with different rises, an empty place between caddies, and caddies with and without a contract side by side.

The party cards are driven by SetFriendlyTeamData, which takes the team, the new levels and the old levels as three separate vectors, with the new levels ahead of the old ones. A test therefore has to line up three lists by position and remember an order that runs against the way a rise is read. The present test needs a two-line comment to explain that place 2 reads 5 and 3 but is shown as "Lvl. 3 -> Lvl. 5".

The awkward call goes with thin coverage. In the contract test, the reward rows are counted and read on card 2 alone, for a single rise from 3 to 5. If the report put rows on the wrong card, or worked out the levels correctly for a rise of two and wrongly for a rise of one or four, these checks would probably still pass. The reward name is also compared for level 4 only, so the name on the level 5 row goes unchecked.

The empty places have a similar gap. The XP test fills places 1, 2 and 3 with nullptr, then checks EmptySlotObject on card 1 alone. Cards 2 and 3 could show anything. The test also says nothing about whether the player's own card has its empty view switched off.

I start with the way a party is written down. A small PartyPlace struct holds a member, its old level and its new level, and FillParty turns a list of these into the three vectors that SetFriendlyTeamData expects. The old level comes first in the struct, because that matches the text on the card. The swap into the order of the report's own call then happens in one function instead of in every test.

For the contract test this must yield exactly the same input as today. The present call passes {0, 5, 5, 40} as new levels and {0, 3, 3, 40} as old levels. With FillParty, the places are the player without levels, hired from 3 to 5, contracted from 3 to 5 and top from 40 to 40. Collecting the newLevel fields gives {0, 5, 5, 40} and collecting the oldLevel fields gives {0, 3, 3, 40}, so the cards receive what they received before.

The player's place keeps both levels at 0, as the present calls do. Its levels are set through SetPlayerLevelChange, which both existing tests call just before they fill the party. I say so in a comment, because a place without levels could otherwise look like an oversight. An empty place is simply an empty pair of braces, whose member defaults to nullptr.

The alternative would be to keep the three vectors and write the new cases in the same style. That works, but each new case has a different rise in each place, and a swapped pair of lists would turn a rise into a fall without any compile error. With member, old level and new level side by side, the reader can check each place without counting positions.

The row checks move into ExpectRewardRows, which takes a card and the levels it should list. It first asserts the number of shown rows, so that no row is read when the count is wrong. Then it compares each row's UpgradeLevel text and its UpgradeNameText with what the tree returns for that level. For card 2 the expected levels are {4, 5}, so the count of 2 and the texts "Level 4" and "Level 5" stay checked. The name is now compared for both levels instead of level 4 alone.

The two checks after ToggleDisplayCards become ExpectRewardSide, because the new cases ask the same question of several cards. It expects LevelUpData and PlayerData to be opposites, with LevelUpData on when the rewards are showing. For card 2 in the contract test that is the same pair of expectations as before. One difference is that an ASSERT inside a helper leaves only the helper, so the rest of the test still runs after a wrong row count. That is harmless, since the later checks do not read the rows.

The main new case uses three contracted caddies who all end at level 5, after rises from 1, from 4 and from 5. By the rule that the existing test states, the starting level earns no row. Card 1 should therefore list 2, 3, 4 and 5, card 2 should list 5 alone, and card 3 should list nothing. Sharing the end level is deliberate: code that looked at the new level alone, or mixed up the old levels between cards, could not give every card its expected list. I keep the end level at 5 so that the case is about the length of the rise and not about the top of the tree.

The same test also turns one card over. After ToggleDisplayCards on card 1, cards 2 and 3 must still show the player side, and a second call must bring card 1 back. The method is documented as switching between the XP view and the level-reward view, so the return trip is part of its contract, while the existing test goes one way only.

A second case leaves place 2 empty between two caddies. It is the arrangement most likely to expose a party that gets closed up or shifted by one. Card 2 must show its empty view and no reward rows, while the card after it must still read "Lvl. 3 -> Lvl. 5" and list 4 and 5. The other three cards must not show the empty view. In the XP test I widen the existing check to cards 1, 2 and 3 and add that card 0 is not shown as empty.

A third case puts two caddies without a contract beside one who has it. One of the two rose from 1 to 5 and the other stayed at 5, and both cards must read "No Caddie Contract" with the bar and the button hidden. The contracted neighbour rose from 4 to 5 and must still offer its button and its single row. This shows that the contract is read for each card, and that the text without a contract does not depend on a rise.

I leave some things unasserted on purpose. What OldNewLevel reads for a contracted caddie whose level did not change is not fixed by the checks around these lines, and neither is whether that caddie's card offers the button, so the new case only expects that its card has no rows and stays on its player side. I also fill each party just once per test, because whether rows from an earlier fill are cleared would be a separate question that still has to be checked in the card's own code.

@@ -1,6 +1,9 @@
-// The report's party cards (level text, bar and level-reward rows by contract and level) and the
-// course page's items-gained pop-up for milestone prizes.
+// The report's party cards (level text, bar and level-reward rows by contract and level, each card
+// by its own place in the party) and the course page's items-gained pop-up for milestone prizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -45,6 +48,25 @@
         });
         ui = report->afterActionUI.get();
     }
+    // One place of the party, in the order its card reads: who stands there, the level before the
+    // run and the level after it. A place without a member is empty.
+    struct PartyPlace {
+        FriendlyObject* member = nullptr;
+        int oldLevel = 0;
+        int newLevel = 0;
+    };
+    // Fills the four cards from four places. The report takes the new levels ahead of the old ones;
+    // that order is dealt with here, so the tests need not repeat it.
+    void FillParty(const std::vector<PartyPlace>& places) {
+        std::vector<FriendlyObject*> team;
+        std::vector<int> newLevels, oldLevels;
+        for (const PartyPlace& place : places) {
+            team.push_back(place.member);
+            newLevels.push_back(place.newLevel);
+            oldLevels.push_back(place.oldLevel);
+        }
+        ui->SetFriendlyTeamData(team, newLevels, oldLevels);
+    }
     AfterActionFriendlyXPCard* Card(int i) { return ui->XPObject->CaddieCards[static_cast<size_t>(i)].get(); }
     // Makes a caddie the fixture owns and returns a plain pointer to it. The pointer stays good
     // when the list grows, because the list moves the owning pointers and not the caddies.
@@ -64,6 +86,22 @@
         for (auto& row : Card(card)->levelRewardRows) n += row && row->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Expects the card to show one reward row for each of the levels, in that order and with the
+    // tree's name for the reward. The count is asserted, as the rows are read next.
+    void ExpectRewardRows(int card, const std::vector<int>& levels) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_EQ(RewardRowsShown(card), static_cast<int>(levels.size()));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto& row = Card(card)->levelRewardRows[i];
+            EXPECT_EQ(row->UpgradeLevel->text(), "Level " + std::to_string(levels[i]));
+            EXPECT_EQ(row->UpgradeNameText->text(), tree.NewCaddieLevelRewards(levels[i]).upgradeName);
+        }
+    }
+    // Expects the card to show its rewards or its player side, and never both.
+    void ExpectRewardSide(int card, bool rewards) {
+        EXPECT_EQ(Card(card)->LevelUpData->activeSelf(), rewards) << "card " << card;
+        EXPECT_EQ(Card(card)->PlayerData->activeSelf(), !rewards) << "card " << card;
+    }
     // Switches the report on and runs 60 frames, leaving time for its opening before the cards are
     // read.
     void ShowReport() {
@@ -90,9 +128,8 @@
     CaddieObject* top = Caddie("Top", true, LevelXPValues::CADDIE_MAX_LEVEL);
     const int topPlayer = LevelXPValues::PLAYER_MAX_LEVEL;
     ui->SetPlayerLevelChange(topPlayer, topPlayer);
-    // The three lists run side by side, one place for each card: the team, the new levels, then
-    // the old ones. Place 2 reads 5 and 3, shown as "Lvl. 3 -> Lvl. 5".
-    ui->SetFriendlyTeamData({player, hired, contracted, top}, {0, 5, 5, 40}, {0, 3, 3, 40});
+    // The player's levels are set by the call above, so its place carries none.
+    FillParty({{player}, {hired, 3, 5}, {contracted, 3, 5}, {top, 40, 40}});
     ShowReport();
 
     EXPECT_EQ(Card(1)->OldNewLevel->text(), "No Caddie Contract") << "even though its level rose";
@@ -103,16 +140,12 @@
     EXPECT_EQ(Card(2)->OldNewLevel->text(), "Lvl. 3 -> Lvl. 5");
     EXPECT_TRUE(Card(2)->ToggleButton->activeSelf());
     // A rise from 3 to 5 passes two levels, so there are rows for 4 and 5; the starting level
-    // earns none. Asserted, as the rows are read next.
-    ASSERT_EQ(RewardRowsShown(2), 2);
-    EXPECT_EQ(Card(2)->levelRewardRows[0]->UpgradeLevel->text(), "Level 4");
-    EXPECT_EQ(Card(2)->levelRewardRows[1]->UpgradeLevel->text(), "Level 5");
-    EXPECT_EQ(Card(2)->levelRewardRows[0]->UpgradeNameText->text(), tree.NewCaddieLevelRewards(4).upgradeName);
+    // earns none.
+    ExpectRewardRows(2, {4, 5});
     // The toggle swaps the two sides of the card, so the player side must hide when the rewards
     // appear.
     Card(2)->ToggleDisplayCards();
-    EXPECT_TRUE(Card(2)->LevelUpData->activeSelf());
-    EXPECT_FALSE(Card(2)->PlayerData->activeSelf());
+    ExpectRewardSide(2, true);
 
     // Player and caddie have separate top levels, so both cards are checked: a full bar and a
     // caption in place of XP numbers.
@@ -132,15 +165,74 @@
     // the inventory.
     PlayerInventoryManager::Instance()->SetPlayerXP(need + 40);
     ui->SetPlayerLevelChange(2, 3);
-    // The three empty places must be accepted; the card for the first of them is then checked for
-    // its empty-slot view.
-    ui->SetFriendlyTeamData({CaddieManager::Instance()->PlayerSOReference, nullptr, nullptr, nullptr}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    // The three empty places must be accepted; their cards are then checked for the empty-slot view.
+    FillParty({{CaddieManager::Instance()->PlayerSOReference}, {}, {}, {}});
     EXPECT_EQ(Card(0)->currentXP, need);
     // The card caps the XP at the level's need, then shows one less so the bar cannot look full.
     // Were the need 100, the stored 140 would give 100 here and 99 on the bar.
     EXPECT_EQ(Card(0)->XP, need - 1);
     EXPECT_EQ(PlayerInventoryManager::Instance()->GetPlayerXP(), need + 40) << "the stored XP stays as the run earned it";
-    EXPECT_TRUE(Card(1)->EmptySlotObject->activeSelf());
+    EXPECT_FALSE(Card(0)->EmptySlotObject->activeSelf());
+    for (int card : {1, 2, 3}) EXPECT_TRUE(Card(card)->EmptySlotObject->activeSelf()) << card;
+}
+
+TEST_F(ReportCards, EachCaddieCardListsTheLevelsOfItsOwnRise) {
+    // All three end at the same level, so only the length of the rise tells their rows apart.
+    CaddieObject* leapt = Caddie("Leapt", true, 5);
+    CaddieObject* stepped = Caddie("Stepped", true, 5);
+    CaddieObject* settled = Caddie("Settled", true, 5);
+    ui->SetPlayerLevelChange(2, 3);
+    FillParty({{CaddieManager::Instance()->PlayerSOReference}, {leapt, 1, 5}, {stepped, 4, 5}, {settled, 5, 5}});
+    ShowReport();
+
+    EXPECT_EQ(Card(1)->OldNewLevel->text(), "Lvl. 1 -> Lvl. 5");
+    EXPECT_EQ(Card(2)->OldNewLevel->text(), "Lvl. 4 -> Lvl. 5");
+    ExpectRewardRows(1, {2, 3, 4, 5});
+    ExpectRewardRows(2, {5});
+    ExpectRewardRows(3, {});
+
+    // Turning one card over leaves its neighbours as they are, and a second turn brings it back.
+    Card(1)->ToggleDisplayCards();
+    ExpectRewardSide(1, true);
+    ExpectRewardSide(2, false);
+    ExpectRewardSide(3, false);
+    Card(1)->ToggleDisplayCards();
+    ExpectRewardSide(1, false);
+}
+
+TEST_F(ReportCards, AnEmptyPlaceBetweenCaddiesStaysOnItsOwnCard) {
+    CaddieObject* before = Caddie("Before", true, 5);
+    CaddieObject* after = Caddie("After", true, 5);
+    ui->SetPlayerLevelChange(2, 3);
+    FillParty({{CaddieManager::Instance()->PlayerSOReference}, {before, 4, 5}, {}, {after, 3, 5}});
+    ShowReport();
+
+    EXPECT_TRUE(Card(2)->EmptySlotObject->activeSelf());
+    ExpectRewardRows(2, {});
+    for (int card : {0, 1, 3}) EXPECT_FALSE(Card(card)->EmptySlotObject->activeSelf()) << card;
+    // The caddie after the gap keeps its own levels; the party is not closed up.
+    EXPECT_EQ(Card(1)->OldNewLevel->text(), "Lvl. 4 -> Lvl. 5");
+    EXPECT_EQ(Card(3)->OldNewLevel->text(), "Lvl. 3 -> Lvl. 5");
+    ExpectRewardRows(1, {5});
+    ExpectRewardRows(3, {4, 5});
+}
+
+TEST_F(ReportCards, TheContractIsReadForEachCardWhetherOrNotTheLevelRose) {
+    CaddieObject* hiredRose = Caddie("Hired Rose", false, 5);
+    CaddieObject* hiredStayed = Caddie("Hired Stayed", false, 5);
+    CaddieObject* contracted = Caddie("Contracted", true, 5);
+    ui->SetPlayerLevelChange(2, 3);
+    FillParty({{CaddieManager::Instance()->PlayerSOReference}, {hiredRose, 1, 5}, {hiredStayed, 5, 5}, {contracted, 4, 5}});
+    ShowReport();
+
+    for (int card : {1, 2}) {
+        EXPECT_EQ(Card(card)->OldNewLevel->text(), "No Caddie Contract") << card;
+        EXPECT_FALSE(Card(card)->XPBar->gameObject()->activeSelf()) << card;
+        EXPECT_FALSE(Card(card)->ToggleButton->activeSelf()) << card;
+    }
+    // The contracted neighbour still has its rewards to turn to.
+    EXPECT_TRUE(Card(3)->ToggleButton->activeSelf());
+    ExpectRewardRows(3, {5});
 }
 
 TEST_F(ReportCards, MilestonePrizesPopUpOnceWhenTheCoursePageFirstOpens) {
